The script-level hit-area tests can only use a click callback that clears the areas, because the polling script has that click written into it. As a result, no script runs enter, click and leave in turn on an area that survives its click, and no click callback returns a value. Both are ordinary in game scripts.

Let a test choose what the click callback does, with the clearing click still used when nothing is chosen. Cover a surviving area whose click returns a value and one whose click returns none, over many rounds, checking callback order, depth and stack level.

PollingScript builds the source of a small script: main adds one area with id 5 and then polls forever, and the area's callbacks record what they receive. The caller supplies only the enter body. The click body is fixed in the returned string: it records the id plus 200, calls hitarea_clear and returns without a value. Any test built on this script therefore loses its area at the first click.

That leaves a gap in what real script callbacks check. A click that clears suits the question of what the outer poll does when its list disappears, but it is a one-time event. A script that keeps its button on screen goes through enter, click, leave and then enter again, and nothing can run that sequence while the click is fixed. The comment in the function also says that click returns none, so the script never exercises a click whose result has to be dropped.

The smallest useful change is to give PollingScript a second parameter for the click body. I prefer that to a second script builder, because main, the poll loop and the leave body would be identical and the two copies could drift apart. The parameter defaults to the present clearing body, moved into a named constant, so a call that passes only the enter body still assembles the same source. The test about clearing inside a callback passes the constant explicitly, since its whole point depends on that click.

Both new cases need the same driving code, so it belongs in the HitAreaScript fixture next to Turns. One helper sets the pointer, raises decide_flag when asked, runs some turns and answers the first recorded value, or 0 when no callback ran. Zero is a safe marker because the ids involved produce 5, 105 and 205. A second helper loads a script, notes the stack level while the pointer is beside the area, and then repeats the three steps for a hundred rounds.

Take x = 50 with a decide after the enter. Under the present script the click records 205 and hitarea_clear takes the area away, so moving the pointer to 500 afterwards has no area left to leave and no 105 can follow. With a click body that only records and returns, the same decide still records 205, the area stays, and the move to 500 records 105. The next move to 50 records 5 again, which starts another round.

For the returned value, the new click body makes a local, stores 9 in it, records the id plus 200 and pushes 55 before ret. If that 55 stayed on the stack, g_sp would be one higher after the first click than at the start, and the check in the first round would fail. EnterPollCalls is declared to drop each call's result, so the level should stay where it was. The second body pushes nothing before ret, so it catches the opposite error, where the return releases a cell that does not belong to the callback.

I compare the first record of each step rather than the full list. The question at each step is which callback answers the new pointer position or the decide, and the first value settles that. Each step runs four turns, which is more than one poll should need, so later polls pass over the same stack before g_sp is read. The recorded depth has to be 0 each time, because the main loop runs in the outermost frame.

The starting level is taken with the pointer at 500, outside an area that covers x = 0 to 99. It is therefore a level from before any callback has run, and the rounds are compared with a clean main loop. The depth check right after the first two turns also proves that the loop was reached, because the globals start at -1 and would still hold that value otherwise.

At the end the helper checks that the thread still has an area list and that its first area has id 5. Without that check, a script that somehow lost its area after the last leave could still produce the right records. I use ASSERT inside the loop so that a failure stops at the round where it first appears instead of repeating for the rest of the hundred, and the round number is printed with it.

Two comments have to follow the code. The one above PollingScript describes a click that always clears, and the one inside says that click returns none; both are true only of the default once the body can be chosen. The enter body for the new cases has to record the id, unlike the bare ret in the clearing test, because otherwise the enter step would have no value to compare. Nothing in the hit-area code itself needs to change for any of this.

@@ -321,14 +321,53 @@
             engine::ExecuteTurn();
         }
     }
+    // Puts the pointer at x,50, with a decide when asked, and answers the first value a callback
+    // records in the turns that follow, or 0 when no callback ran.
+    int FirstRecordAt(int x, bool decide) {
+        g_records.clear();
+        Pointer(x, 50);
+        if (decide) thread->decide_flag = 1;
+        // More turns than one poll needs, so that later polls pass over the same stack as well.
+        Turns(4);
+        return g_records.empty() ? 0 : g_records.front();
+    }
+    // Takes a PollingScript whose click keeps the area through enter, click and leave, many times.
+    void RunClickRounds(const std::string& name, const std::string& source) {
+        engine::TScriptObject* obj = Load(name, source);
+        ASSERT_NE(obj, nullptr);
+        thread->frames[0].ip = engine::EntryAddress(*obj);
+        Pointer(500, 50);  // beside the area: the level before any callback
+        Turns(2);
+        const int sp = g_sp;
+        ASSERT_EQ(g_depth, 0);
+        struct Step {
+            int x;
+            bool decide;
+            int record;
+        };
+        const Step steps[] = {{50, false, 5}, {50, true, 205}, {500, false, 105}};
+        for (int i = 0; i < 100; ++i) {
+            for (const Step& s : steps) {
+                ASSERT_EQ(FirstRecordAt(s.x, s.decide), s.record) << i;
+                ASSERT_EQ(g_depth, 0) << i;
+                ASSERT_EQ(g_sp, sp) << i;
+            }
+        }
+        ASSERT_NE(HitAreasOf(thread), nullptr);
+        EXPECT_EQ(Area(0).id, 5) << "the click kept the area";
+    }
 };
 
-// main adds one area whose callbacks record their first argument (enter
-// with locals, and a click that clears the areas), then polls forever.
-std::string PollingScript(const std::string& enter_body) {
+// Records the id plus 200, clears the areas and returns no value.
+const char kClearingClick[] = " load int|frame 0 -2\n push.i 200\n add.i\n builtin.pop t_record 1\n"
+                              " builtin.pop hitarea_clear 0\n ret\n";
+
+// main adds one area with the given enter and click callbacks, and a leave
+// that records its first argument plus 100, then polls forever.
+std::string PollingScript(const std::string& enter_body, const std::string& click_body = kClearingClick) {
     // Arguments are pushed last first, so hitarea_add gets 5, 0, 0, 100, 100 and then the three
-    // keys. Each callback reads the area's id at frame offset -2; leave records 105 and click 205.
-    // Leave returns a value and click returns none, and neither may shift the main loop's stack.
+    // keys. A callback finds the area's id at frame offset -2, so leave records 105. Leave returns
+    // a value and the default click returns none, and neither may shift the main loop's stack.
     return ".entry main\n.func \"on_enter\" on_enter\n.func \"on_leave\" on_leave\n.func \"on_click\" on_click\n"
            "main:\n push.i " + FunctionKey("on_click") + "\n push.i " + FunctionKey("on_leave") +
            "\n push.i " + FunctionKey("on_enter") +
@@ -337,8 +376,7 @@
            " jmp loop\n"
            "on_enter:\n" + enter_body +
            "on_leave:\n load int|frame 0 -2\n push.i 100\n add.i\n builtin.pop t_record 1\n push.i 77\n ret\n"
-           "on_click:\n load int|frame 0 -2\n push.i 200\n add.i\n builtin.pop t_record 1\n"
-           " builtin.pop hitarea_clear 0\n ret\n";
+           "on_click:\n" + click_body;
 }
 
 TEST_F(HitAreaScript, StackAndDepthStayTheSameOverAThousandPolls) {
@@ -367,7 +405,7 @@
 }
 
 TEST_F(HitAreaScript, AClearInsideACallbackLeavesNothingBehindForTheOuterPoll) {
-    engine::TScriptObject* obj = Load("clear", PollingScript(" ret\n"));
+    engine::TScriptObject* obj = Load("clear", PollingScript(" ret\n", kClearingClick));
     ASSERT_NE(obj, nullptr);
     thread->frames[0].ip = engine::EntryAddress(*obj);
     Pointer(50, 50);
@@ -387,4 +425,20 @@
     }
 }
 
+// Records the id and returns no value.
+const char kPlainEnter[] = " load int|frame 0 -2\n builtin.pop t_record 1\n ret\n";
+
+TEST_F(HitAreaScript, AClickThatReturnsAValueLeavesTheStackAlone) {
+    // A local and a result of 55: both must be gone when the main loop goes on.
+    const std::string click = " locals 0 0\n push.i 9\n set.i.pop int|frame 0 1\n load int|frame 0 -2\n"
+                              " push.i 200\n add.i\n builtin.pop t_record 1\n push.i 55\n ret\n";
+    RunClickRounds("value", PollingScript(kPlainEnter, click));
+}
+
+TEST_F(HitAreaScript, AClickThatReturnsNoValueLeavesTheStackAlone) {
+    // With no result to drop, the return must not take a cell of the main loop instead.
+    const std::string click = " load int|frame 0 -2\n push.i 200\n add.i\n builtin.pop t_record 1\n ret\n";
+    RunClickRounds("novalue", PollingScript(kPlainEnter, click));
+}
+
 }  // namespace
